The graph gallery leaves out several views that the graph window can draw. It has no picture of the restrained stresses, of a single plane, of an enlarged graph, of the double sine gas curve, or of the block and table radiation loads. A drawing fault in any of these goes unseen when someone looks through the gallery. Please add pictures of them, with the stresses only when the example job asks for the equivalent load. Each rendered graph should also be checked for the size it was asked for. The existing pictures keep their names and settings.

The gallery test renders graphs of the example job with RenderGraphImage and hands each image to Save. Kind 1 is drawn for the first output time and for all times, kind 2 only for all planes, and kinds 13 and 5 once each. Kind 3 goes through a loop of curve codes, and kind 4 is drawn once with VERLOOPSTRALING set to 3. The gallery exists for looking at, so a view without a picture is a view that nobody inspects there.

RenderGraphImage offers more than these calls use. It takes a flag that shows kind 1 as restrained stresses, and a scale that enlarges texts and lines together with the picture. The present calls stop at the tab argument or before it, so both stay at their defaults. On the input side, DoubleSineCurve is set to false before the curve loop and the second half of SinusvormigTempVerloop is all zeros. Of the radiation courses only the half sine appears, although the program also has RadiationBlock and RadiationTable.

Every rendered graph repeats 640 and 440, and nothing compares the result with those numbers. The header says that the image comes out at the width and height asked for, so I can state that as a check for all of these pictures. A small helper, SaveGraph, does it: it renders, compares width and height, and then calls Save. The obvious alternative is to put the size check into Save itself. But Save also takes the grab of the window, whose size depends on the form and on the pixel ratio of the screen, so I keep the check with the rendered graphs.

The size checks are EXPECT_EQ rather than ASSERT_EQ, so an image of the wrong size still reaches Save and can be looked at. A null image fails the size checks as well as the null check in Save. That is a little noisy, but each message carries the picture name, and the remaining pictures are still tried.

The enlarged picture shows what the check gains. With a scale of 2, SaveGraph asks for 1280 by 880 pixels and passes 2 on to RenderGraphImage. If the renderer returned the layout size of 640 by 440 instead, the test would fail on both dimensions. Under the present lines such a fault cannot show, because no call passes a scale. Even an ordinary graph that came back at 320 by 220 would be saved without complaint.

The restrained stresses belong to the equivalent-load view, and that part of the calculation probably runs only when the job asks for it. I therefore draw them only if EquivalentLoadRequested is set, once for the first output time and once for all times. Calling them unconditionally could leave a misleading empty plot in the gallery. I place them after the window picture, so that picture is grabbed before any stress view has been rendered. Whether the example job sets the flag still has to be checked; if it does not, these two files are simply not written.

For the double sine I set TEMPVERLOOP back to CurveSine, because the loop over the curve codes ends on another code. The second set of sine values needs real numbers: with the present zeros, a second sine would have no duration and no amplitude. I use 120, 15, 300 and 100 beside the existing 120, 40, 500 and 200. I assign them only after the loop, so the single-sine picture is drawn from the same values as today. Afterwards DoubleSineCurve returns to false, the value that the test leaves behind now.

The radiation load today gives one picture: VERLOOPSTRALING is 3 and the half sine has a total time of 90 minutes, a duration of 60 minutes and a maximum of 50 kW/m². That picture keeps its values and its name, and the 3 becomes RadiationHalfSine, which has the same value. Beside it come a block of 50 kW/m² lasting 60 minutes and a table of four points, from 0 at the start through 40 at 10 minutes and 50 at 40 minutes down to 10 at 60 minutes. The radiation arrays are 1-based like the temperature table, so row k - 1 fills index k here too. I set all three parameter groups together with the other side 0 values.

I considered asserting that the pictures differ from one another, for example block against table. Comparing pixels would add a promise about the drawing that the header does not make, and the gallery is meant for the eye. What the test should pin down is that every one of these views renders, has the requested size and can be saved. The shape of the curves is left to whoever looks at the pictures.

@@ -22,6 +22,18 @@
     EXPECT_TRUE(image.save(QDir(CALIDREX_GALLERY_DIR).filePath(name)));
 }
 
+// Renders the graph of one kind, checks that it has the size asked for and saves it. A `scale`
+// of 2 asks for twice the width and height, with texts and lines enlarged as much.
+void SaveGraph(int kind, const QString& name, int tab = -1, bool stresses = false, int scale = 1)
+{
+    const int width = 640 * scale;
+    const int height = 440 * scale;
+    const QImage image = RenderGraphImage(kind, width, height, tab, stresses, scale);
+    EXPECT_EQ(image.width(), width) << qPrintable(name);
+    EXPECT_EQ(image.height(), height) << qPrintable(name);
+    Save(image, name);
+}
+
 TEST(GraphGallery, ExampleJobKinds)
 {
     // Reads the example job and calculates it, so the result kinds below draw real results rather
@@ -38,13 +50,16 @@
     // The last argument picks the tab. Index 0 is the first output time, and index OutputTimeCount
     // is the tab after the last time, the one with all times. For example, with two output times,
     // index 2 is that tab.
-    Save(RenderGraphImage(1, 640, 440, 0), "graph-kind1-first-time.png");
-    Save(RenderGraphImage(1, 640, 440, OutputTimeCount), "graph-kind1-all-times.png");
+    SaveGraph(1, "graph-kind1-first-time.png", 0);
+    SaveGraph(1, "graph-kind1-all-times.png", OutputTimeCount);
     // For kind 2 the planes take indexes 0 to LayerCount, so LayerCount + 1 is the tab of all
     // planes.
-    Save(RenderGraphImage(2, 640, 440, LayerCount + 1), "graph-kind2-all-planes.png");
-    Save(RenderGraphImage(13, 640, 440), "graph-kind13.png");
-    Save(RenderGraphImage(5, 640, 440), "graph-kind5.png");
+    SaveGraph(2, "graph-kind2-first-plane.png", 0);
+    SaveGraph(2, "graph-kind2-all-planes.png", LayerCount + 1);
+    SaveGraph(13, "graph-kind13.png");
+    SaveGraph(5, "graph-kind5.png");
+    // The same graph as graph-kind1-all-times.png at twice the size.
+    SaveGraph(1, "graph-kind1-all-times-enlarged.png", OutputTimeCount, false, 2);
 
     // The window itself, with the equivalent-load view when the job asks for it.
     {
@@ -53,6 +68,13 @@
         TForm2 form;
         form.resize(820, 620);
         Save(form.grab().toImage(), "graph-window-kind1.png");
+    }
+
+    // The restrained stresses belong to the equivalent load, so they are drawn only when the job
+    // asks for it.
+    if (EquivalentLoadRequested) {
+        SaveGraph(1, "graph-kind1-stresses-first-time.png", 0, true);
+        SaveGraph(1, "graph-kind1-stresses-all-times.png", OutputTimeCount, true);
     }
 
     // Fills in side 0's parameters for every curve, so each curve code in the loop below has
@@ -72,16 +94,34 @@
         bc.WillekeurigTempVerloop.XBRANDL[size_t(k)] = table[k - 1][0];
         bc.WillekeurigTempVerloop.YBRANDL[size_t(k)] = table[k - 1][1];
     }
+    // The radiation loads of kind 4, in minutes and kW/m²; their table is 1-based as well.
+    bc.BlokvormigStralingsVerloop = {50, 60};
+    bc.HalfSinusStralingsverloop = {90, 60, 50};
+    bc.WillekeurigStralingVerloop.NPUNTENSTR = 4;
+    const double radiationTable[][2] = {{0, 0}, {10, 40}, {40, 50}, {60, 10}};
+    for (int k = 1; k <= 4; ++k) {
+        bc.WillekeurigStralingVerloop.XBRANDSTR[size_t(k)] = radiationTable[k - 1][0];
+        bc.WillekeurigStralingVerloop.YBRANDSTR[size_t(k)] = radiationTable[k - 1][1];
+    }
     bc.SinusvormigTempVerloop = {120, 40, 500, 200, 0, 0, 0, 0};
     DoubleSineCurve = false;
     for (int code : {CurveBlock, CurveIso, CurveRws, CurveTable, CurveSine, CurveEurocodeHydrocarbon, CurveHcm,
                      CurveRabtZtv}) {
         bc.TEMPVERLOOP = code;
-        Save(RenderGraphImage(3, 640, 440), QStringLiteral("graph-kind3-curve%1.png").arg(code));
+        SaveGraph(3, QStringLiteral("graph-kind3-curve%1.png").arg(code));
     }
-    bc.VERLOOPSTRALING = 3;
-    bc.HalfSinusStralingsverloop = {90, 60, 50};
-    Save(RenderGraphImage(4, 640, 440), "graph-kind4-half-sine.png");
+    // The double sine needs the second set of sine values too.
+    bc.TEMPVERLOOP = CurveSine;
+    bc.SinusvormigTempVerloop = {120, 40, 500, 200, 120, 15, 300, 100};
+    DoubleSineCurve = true;
+    SaveGraph(3, "graph-kind3-double-sine.png");
+    DoubleSineCurve = false;
+    bc.VERLOOPSTRALING = RadiationBlock;
+    SaveGraph(4, "graph-kind4-block.png");
+    bc.VERLOOPSTRALING = RadiationTable;
+    SaveGraph(4, "graph-kind4-table.png");
+    bc.VERLOOPSTRALING = RadiationHalfSine;
+    SaveGraph(4, "graph-kind4-half-sine.png");
 }
 
 } // namespace
